The pixel writer tests mostly look at hand-picked pixels, so a writer that also draws somewhere else can still pass. A filled step that ignored its width would go unnoticed, as would a pixel wrapped into the next row or drawn outside a bound window of an image. XOR is tried only on the byte image, the darker-only test never meets a brighter value, and no fat pixel crosses an edge. Please make these tests hold the resulting image against the expected one, and cover those cases. The writers themselves must not change.

These tests exist to show that each writer puts its pixel in the right place and nowhere else. Many of the checks only prove the first half. They read a few positions after a draw and compare those values, so anything written elsewhere is invisible unless it happens to land on a position that is read.

The direct writers show this best. After the outline step `ellpix(0, 2, 3, 2, 6, 0)` the test reads column 3 of rows 0, 4 and 2. Because dx is 0, the four symmetric points collapse to two, so a mistake in the sign of dx could not show. The fill made before it covers rows 1 and 3 from column 0 to column 11, which is the full width of the target. A fill that ignored dx and always painted whole rows would give the same picture.

Counting is one way to close the gap, but a count alone does not say where the pixels are, and a position alone does not say how many there are. I prefer to describe the expected image completely and compare every item. A small `Picture` holds a ground value and the blocks put over it, and its `diff` returns a text naming each differing pixel with the value found and the value wanted. An empty text means the image is right, so a failing check says directly which pixel strayed.

I considered comparing two vectors with `EXPECT_EQ`. That is just as strict, but the failure output would be two long lists of numbers, and the reader would have to convert an index into a column and a row. The text from `diff` does that conversion. If the sizes disagree it reports the number of items instead of indexing past the end.

The pixel target is not a declared variable, so `items` cannot read it. `tgtitems` collects it row by row through `tgtget`, which serves the 8, 16 and 32 bit targets alike. A target pixel of 16 bits reads back signed, so storing 0xFFFE must give -2, and I pin that too.

For the 8 bit target I add a fill that ends inside the row. `ellpix(2, 1, 5, 2, 8, 1)` has to paint columns 3 to 7 of rows 1 and 3. A writer that fills whole rows would also put 8 in column 0, and the comparison would report it, whereas the present reads give no hint of it. A second fill, centred on row 1 with dy 2, has one span on row -1 and one on row 3, so only the lower one may appear.

The outline gets a step with four distinct points, at columns 2 and 8 of rows 2 and 4. It also gets a step around (1, 0) with dx 3 and dy 1, where three of the four points fall outside and only (4, 1) remains. The XOR write then goes through `SETpix` at (3, 0), where 6 XOR 3 gives 5 as it does now, and two further writes at column 12 and row 5 must leave the target alone.

The 16 and 32 bit targets get the same treatment in a shorter form. I clear their memory with `memset` before drawing, so that the comparison depends on what is drawn and not on how a new port happens to start. In the 16 bit case a write at (6, 0) would probably land on (0, 1) if the column were not checked, since the image is 6 pixels wide. That pixel holds -2 by then, so the damage would show.

XOR into a bound image is checked today for the byte image only, and only at item 11. Yet the item size matters there: the value is combined with the raw bits of an item that may be 8, 16, 24 or 32 bits wide. With 0x0F the byte item must become 0xF1 as before, the 16 bit item goes from -2 to -15, the 32 bit item from -1 to -16, and the rgb item from 0x123456 to 0x123459. I leave the float image out, because a float item takes its value as a number and XOR has no obvious meaning to pin down there.

The window of an image is the place where clipping against the wrong rectangle is easiest to miss. The window starts at (2, 3) of `big` and is 5 by 5, and the only outside write today is one column to the right. A write at (0, -1) of the window would be row 2 of `big`, which is perfectly valid memory, so a writer that only checked the whole image would draw it. I take the contents of `big` before the writes as the ground, since another image has just been released and I do not want to assume what fresh storage contains. Only (2, 3) and (6, 7) may then differ.

In the depth test, the refused write at z 255 is followed by a look at `img` alone. A version that refused the colour but still stored the depth would pass. The line at z 255 has depth 254, so after the refusal `zb` must still hold 255 at item 0, while a fresh pixel at (2, 0) must take 254. A write at column 8 is one past the row and must change neither image.

The brightness test in darker mode tries 49 and 50 against a ground of 50. A writer that drew any value other than an equal one would pass both. Trying 51 at (5, 0) settles it: the pixel has to remain 50. Comparing all 16 items against the ground with 51 at (1, 0) and 49 at (3, 0) also covers the second row.

For fat pixels, the block at (18, 18) is 2 by 2 and just fits into the 20 by 20 image, so nothing is cut off there. With `gflags` at 0x1000 the shift is 2 and the block is 4 by 4. At (18, 2) it would reach column 21, so only columns 18 and 19 of rows 2 to 5 may be set. The counts of the values 1, 2 and 3 stay as they are, and the full picture adds the position of every pixel and the absence of any other value.

The existing expectations remain, apart from the single byte XOR check, whose result 0xF1 becomes one row of the new table and is compared together with the rest of that image. The new expectations follow from what the writers promise: spans include both end points, and each writer checks its pixel against the image it writes into. Only the tests change, so nothing that draws through these writers behaves differently.

@@ -12,6 +12,40 @@
 #include "graphics/pen.h"
 
 namespace {
+
+// What an image should hold: a ground value and the blocks put over it.
+struct Picture {
+  int w;
+  std::vector<double> v;
+  Picture(int width, int height, double ground = 0)
+      : w(width), v(static_cast<size_t>(width) * static_cast<size_t>(height), ground) {}
+  // A block of bw by bh pixels growing right and down from (x, y).
+  Picture& put(int x, int y, double value, int bw = 1, int bh = 1) {
+    for (int j = y; j < y + bh; j++)
+      for (int i = x; i < x + bw; i++) v.at(static_cast<size_t>(j * w + i)) = value;
+    return *this;
+  }
+  // The pixels of got that differ, each as "(x,y) found for wanted"; empty
+  // when there are none.
+  std::string diff(const std::vector<double>& got) const {
+    if (got.size() != v.size()) return std::to_string(got.size()) + " items";
+    std::string s;
+    for (int i = 0; i < static_cast<int>(v.size()); i++) {
+      if (got[i] == v[i]) continue;
+      s += "(" + std::to_string(i % w) + "," + std::to_string(i / w) + ") ";
+      s += std::to_string(got[i]) + " for " + std::to_string(v[i]) + "; ";
+    }
+    return s;
+  }
+};
+
+// The pixels of the pixel target, row by row.
+std::vector<double> tgtitems() {
+  std::vector<double> v;
+  for (int y = 0; y < pixtg.height; y++)
+    for (int x = 0; x < pixtg.width; x++) v.push_back(tgtget(x, y));
+  return v;
+}
 
 TEST_F(Gfx, PixelTargetAndDirectWriters) {
   // A screen buffer has no pixel memory here: the target stays, the
@@ -54,10 +88,31 @@
   EXPECT_EQ(iw.px()[3], 6);
   EXPECT_EQ(iw.px()[4 * rb + 3], 6);
   EXPECT_EQ(iw.px()[2 * rb + 3], 0);
+  Picture want(12, 5);
+  want.put(0, 1, 7, 12).put(0, 3, 7, 12).put(11, 4, 9).put(3, 0, 6).put(3, 4, 6);
+  EXPECT_EQ(want.diff(tgtitems()), "");
+  // Spans that end inside the row, then one of the two above the image.
+  ellpix(2, 1, 5, 2, 8, 1);
+  want.put(3, 1, 8, 5).put(3, 3, 8, 5);
+  EXPECT_EQ(want.diff(tgtitems()), "");
+  ellpix(1, 2, 8, 1, 4, 1);  // rows -1 and 3
+  want.put(7, 3, 4, 3);
+  EXPECT_EQ(want.diff(tgtitems()), "");
+  // Four outline points, then a step with only (4, 1) inside.
+  ellpix(3, 1, 5, 3, 2, 0);
+  want.put(2, 2, 2).put(8, 2, 2).put(2, 4, 2).put(8, 4, 2);
+  EXPECT_EQ(want.diff(tgtitems()), "");
+  ellpix(3, 1, 1, 0, 1, 0);
+  want.put(4, 1, 1);
+  EXPECT_EQ(want.diff(tgtitems()), "");
   // SETpix without an image variable writes into the target (XOR too).
   xorflg = 0x80;
   SETpix(3, 0, 3);
   EXPECT_EQ(iw.px()[3], 5);
+  SETpix(12, 0, 3);  // past the right edge
+  SETpix(3, 5, 3);   // past the bottom
+  want.put(3, 0, 5);
+  EXPECT_EQ(want.diff(tgtitems()), "");
   xorflg = 0;
   pixtg = PixTgt{};
 }
@@ -74,9 +129,23 @@
   EXPECT_EQ(at16(0, 1), 0x1234);
   EXPECT_EQ(at16(5, 1), 0x1234);
   EXPECT_EQ(tgtget(5, 1), 0x1234);
+  // Over cleared memory: spans inside the row, an item read back signed,
+  // and pixels one past an edge.
+  std::memset(a.px(), 0, static_cast<size_t>(a.o->rowbytes) * 3);
+  ellpix(1, 1, 3, 1, 0x1234, 1);
+  putpix(0, 1, 0xFFFE);
+  putpix(6, 0, 1);
+  putpix(-1, 1, 1);
+  putpix(0, 3, 1);
+  EXPECT_EQ(Picture(6, 3).put(2, 0, 0x1234, 3).put(2, 2, 0x1234, 3).put(0, 1, -2).diff(tgtitems()), "");
   pixtgt(b.w->pwrec);
+  std::memset(b.px(), 0, static_cast<size_t>(b.o->rowbytes) * 3);
   putpix(5, 2, 0xABCDEF);
   EXPECT_EQ(tgtget(5, 2), 0xABCDEF);
+  ellpix(1, 1, 3, 1, 0x10203, 1);
+  putpix(6, 1, 1);
+  putpix(5, 3, 1);
+  EXPECT_EQ(Picture(6, 3).put(2, 0, 0x10203, 3).put(2, 2, 0x10203, 3).put(5, 2, 0xABCDEF).diff(tgtitems()), "");
   pixtg = PixTgt{};
 }
 
@@ -112,14 +181,25 @@
     for (double d : v) sum += d != 0;
     EXPECT_EQ(sum, 1) << c.name;
   }
-  // XOR into the byte image.
-  run("vimage = b8");
-  const ImgTgt* keep = curimg(IV_VIMAGE);
-  xorflg = 0x80;
-  SETpix(3, 2, 0x0F);
-  xorflg = 0;
-  curput(keep);
-  EXPECT_EQ(items("b8")[11], 0xF1);
+  // XOR into the integer images: the bits of the one item, nothing past an
+  // edge.
+  const Case xors[] = {{"vimage = b8", "b8", 0x0F, 0xF1},
+                       {"vimage = b16", "b16", 0x0F, -15},
+                       {"vimage = b32", "b32", 0x0F, -16},
+                       {"vimage = b24", "b24", 0x0F, 0x123459}};
+  for (const auto& c : xors) {
+    run(c.bind);
+    const ImgTgt* keep = curimg(IV_VIMAGE);
+    ASSERT_NE(curit, nullptr) << c.bind;
+    xorflg = 0x80;
+    SETpix(3, 2, c.v);
+    SETpix(4, 1, c.v);
+    SETpix(-1, 1, c.v);
+    SETpix(0, 3, c.v);
+    xorflg = 0;
+    curput(keep);
+    EXPECT_EQ(Picture(4, 3).put(3, 2, c.want).diff(items(c.name)), "") << c.name;
+  }
 }
 
 TEST_F(Gfx, NamesBoundAndLetGo) {
@@ -158,11 +238,19 @@
   EXPECT_EQ(t->w, 5);
   EXPECT_EQ(t->h, 5);
   const ImgTgt* keep = curimg(IV_VIMAGE);
+  Picture want(10, 8);
+  want.v = items("big");  // as it is before the writes
+  ASSERT_EQ(want.v.size(), 80u);
+  want.put(2, 3, 3).put(6, 7, 4);
   SETpix(0, 0, 3);
   SETpix(4, 4, 4);
   SETpix(5, 4, 5);  // outside the window
+  SETpix(-1, 0, 5);  // outside it, but inside the image
+  SETpix(0, -1, 5);
+  SETpix(0, 5, 5);  // below both
   curput(keep);
   auto v = items("big");
+  EXPECT_EQ(want.diff(v), "");
   EXPECT_EQ(v[3 * 10 + 2], 3);
   EXPECT_EQ(v[7 * 10 + 6], 4);
   EXPECT_EQ(v[7 * 10 + 7], 0);
@@ -201,6 +289,13 @@
   linprm(e, f, &lnst);
   mapz(0, 0, 6);
   EXPECT_EQ(items("img")[0], 7);
+  // The refused pixel keeps its depth too; a fresh one takes the line's
+  // 254, and one past the row changes neither image.
+  EXPECT_EQ(items("zb")[0], 255);
+  mapz(2, 0, 6);
+  mapz(8, 0, 6);
+  EXPECT_EQ(Picture(8, 2).put(0, 0, 7).put(2, 0, 6).diff(items("img")), "");
+  EXPECT_EQ(Picture(8, 2).put(0, 0, 255).put(2, 0, 254).diff(items("zb")), "");
   // Negative depths saturate at 0 and lose against a stored 0 only when
   // below it: -50 stores nothing over 0.
   const int16_t g[3] = {0, 1, -50}, h[3] = {7, 1, -50};
@@ -216,9 +311,11 @@
   gflags = 0x0400;
   britest(3, 0, 49);
   britest(4, 0, 50);
+  britest(5, 0, 51);  // brighter: not drawn here
   gflags = 0;
   curput(keep);
   auto v = items("img");
+  EXPECT_EQ(Picture(8, 2, 50).put(1, 0, 51).put(3, 0, 49).diff(v), "");
   EXPECT_EQ(v[0], 50);
   EXPECT_EQ(v[1], 51);
   EXPECT_EQ(v[2], 50);
@@ -236,6 +333,8 @@
   fatpix(0, 0, 2);
   gflags = 0x0800;
   fatpix(18, 18, 3);
+  gflags = 0x1000;
+  fatpix(18, 2, 4);  // 4 by 4, its right half past the edge
   gflags = 0;
   curput(keep);
   auto v = items("img");
@@ -247,6 +346,9 @@
   EXPECT_EQ(n2, 1);
   EXPECT_EQ(n3, 4);
   EXPECT_EQ(v[19 * 20 + 19], 3);
+  Picture want(20, 20);
+  want.put(4, 5, 1, 8, 8).put(0, 0, 2).put(18, 18, 3, 2, 2).put(18, 2, 4, 2, 4);
+  EXPECT_EQ(want.diff(v), "");
 }
 
 }  // namespace
